The drag-start cases of the main window's tests cover the controls a fresh window shows. They leave out the two that appear later: the Copy button, and the grey note naming the equation of a stale answer. The design lets the note move the window, while a press on Copy must not. Please cover both, dragging from each while it is really on screen, so a regression there gets noticed.

The rows of `dragFrom_data` pair a control with whether a drag from it moves the window, and `dragFrom` runs each row on the form as the fixture hands it over. That form has no answer yet, so two controls of the design are still hidden: `Copy`, which comes with the first answer, and `StaleNote`, which appears once a later Compute leaves no answer. Neither has a row, although the design marks the note as a drag surface and `qxbutton` promises that a press on it never reaches the window beneath.

Two more rows alone would not be honest tests. QTest delivers its events straight to the widget it is given, so a drag from a hidden `Copy` could pass without saying anything about the button a user sees. On Windows, a drag that should move the window goes through real system input, and that would land on whatever lies where the hidden note belongs. The controls therefore have to be brought up first, the way a user brings them up.

`showStaleAnswer` does that. It puts the slide on the manual clock, computes 1, -3, 2, and beats the slide to rest with `slideToRest`. It then calls `timer1Tick`, which reports the first answer and so shows `Copy`. A second `compute()` with empty boxes leaves the old answer stale and brings up the note. I prefer the manual clock to waiting for the real slide, because the test then does not depend on the length of the animation. The function returns false unless the answer is stale and both controls are visible, so a broken setup fails at the `QVERIFY` instead of turning into a misleading drag result.

I considered a third data column for the state of the window, but every existing row would have to carry a value that matters to only two of them. A condition on `where` keeps those rows as they are and gives them the same fresh form as today. The setup has to run after `MessageAnswerer` is created, since the Compute with empty boxes waits in a message box. It also has to run before `at` is worked out from the control, in case showing the note changes its size. The same answerer closes the confirmation that a click on `Copy` may raise, so its comment has to mention more than the Compute click.

For `StaleNote`, there is no row today, so losing its drag flag would go unnoticed here; with the new row, `moves` is true and the window has to follow the drag. For `Copy`, `moves` is false, so a press that leaked through the button to the window would fail the test. One state serves both rows, because `Copy` stays up while the answer is stale. The existing rows, such as the Compute button with `moves` false, skip the setup and check what they check now.

@@ -25,6 +25,25 @@
     void snapAfterRelease();
 };
 
+// Brings up the two controls a fresh window hides: a first answer shows the
+// Copy button, and a Compute with empty boxes after it makes that answer
+// stale, which shows the note naming its equation. That Compute waits in a
+// message box, so a MessageAnswerer must be alive. False if the answer is
+// not stale or either control stays hidden.
+static bool showStaleAnswer(Form1* form) {
+    slide(form)->setManualClock(true);
+    fillBoxes(form, QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    form->compute();
+    if (!slideToRest(form)) return false;
+    slide(form)->timer1Tick();  // reports the first answer
+    fillBoxes(form, QString(), QString(), QString());
+    form->compute();
+    return QTest::qWaitFor([form] {
+        return form->answerIsStale() && form->control(Form1Control::Copy)->isVisible() &&
+               form->control(Form1Control::StaleNote)->isVisible();
+    });
+}
+
 // Where a left-button drag starts decides whether the window moves.
 void tst_Form1Drag::dragFrom_data() {
     // The control a drag starts on; none: the bare surface.
@@ -46,12 +65,17 @@
     QTest::newRow("= 0") << Where(Form1Control::EquationEquals) << false;
     QTest::newRow("text box") << Where(Form1Control::BoxB) << false;
     QTest::newRow("Compute button") << Where(Form1Control::Compute) << false;
+    // Hidden in a fresh window; dragFrom() brings them up first.
+    QTest::newRow("Copy button") << Where(Form1Control::Copy) << false;
+    QTest::newRow("stale answer's note") << Where(Form1Control::StaleNote) << true;
 }
 
 void tst_Form1Drag::dragFrom() {
     QFETCH(std::optional<Form1Control>, where);
     QFETCH(bool, moves);
-    MessageAnswerer answerer;  // a click on Compute with empty boxes
+    MessageAnswerer answerer;  // a Compute with empty boxes, or a click on Copy
+    if (where == Form1Control::Copy || where == Form1Control::StaleNote)
+        QVERIFY(showStaleAnswer(m_form));
     QWidget* target = m_form;
     QPoint at(300, 200);
     if (where) {
